The wall operation tests check what an undo or redo does to the wall, but hardly anything about which step can be redone next. An operation that is refused could throw away the step a user has just undone, and the tests would still pass. Please have the tests check the undo count and the waiting redo step after undo and redo of operations, selections and the weld, and after undoing a detach to a new wall. They should also show that refused operations keep the waiting step, and that a new step drops it.

The tests here look at the wall closely and at the undo system much less so. Once the operation table has undone a step, it compares the whole wall with the snapshot taken before the operation. It then redoes the step, compares again, and undoes once more. In those lines nothing asks theHold what it now offers to the user, although that is the other half of what undo and redo mean.

The hold keeps two stacks. An undo moves a step from the undo stack to the redo stack, and a redo moves it back. Accepting a step that has records clears the redo stack, while an empty step is dropped. UndoCount, RedoCount, UndoLabel and RedoLabel expose all of this, so the tests can check it without any change to the program.

The weakest place is the test of refused operations. It runs its rows, expects UndoCount() to be 0, and expects the wall to be as it was before. That proves little about redo, because the test never has a step waiting for redo while the refusals run. If a refusal emptied the redo stack, the user would lose the step they had just undone, and every check in that test would still pass.

A concrete case shows the gap. Suppose the user connects points 2 and 0 of the chain and undoes it, so the undo stack has 0 steps and the redo stack has 1, labelled "Vertex Connect". Now suppose a refused operation accepted a step with records and then undid that step itself. The wall would be unchanged and UndoCount() would be 0 again, which satisfies the present checks. The redo stack would hold the refused operation's own step, and "Vertex Connect" would be gone.

That case also decides what has to be compared. RedoCount() would still be 1 there, so a count alone does not find the fault, whereas RedoLabel() would differ from "Vertex Connect". I therefore want three values checked together: the number of steps to undo, the number to redo, and the label of the step that redo would run.

Those three expectations are needed at many points, so I put them in one fixture function, ExpectSteps. It takes the undo count and the redo label, and it derives the redo count from the label: an empty label means 0 steps, any other label means 1. That is enough because these tests never leave more than one step undone, and RedoLabel() is documented as empty when there is nothing to redo. A failure inside a shared function reports that function's line, so it also takes a short text naming the moment and puts it in a SCOPED_TRACE.

The alternative would be to add the stack values to WallState, which is already compared at most of these points. I decide against it because the stacks are meant to differ where the walls are meant to be equal. The wall before an operation equals the wall after its undo, but the redo stack is empty in the first case and holds one step in the second. Comparing them inside ExpectEqual would make correct behaviour fail.

In the operation table the numbers follow from steps, the count taken before the operation. After the undo the count must be steps again with r.label waiting for redo. After the redo it must be steps + 1 with nothing waiting, and after the second undo it is back to steps with the same label. For the first row with a single selection before its operation, steps is 1, so the three moments give 1, 2 and 1.

The selection test needs the same treatment, because a selection is a step of its own. Its rows run one after another on the same wall and each ends redone, so the undo count grows from row to row. For that reason I read the count at the start of each row instead of writing fixed numbers. The waiting label after the undo is "Select".

The weld test stops after its undo, where it checks only that there are 4 points again. I extend it with a redo, which must give back the same merged points and leave section 2 ending at point 0. The point list is copied before the undo, so the comparison covers positions as well as the count. The checks on the stacks also pin down that the weld is a single step, since the count must be steps + 1 right after it.

For refusals I keep the existing pass as it is and add a second one on the same chain. Connecting 2 and 0 needs no selection, so after the undo the wall is back in the state in which the rows were refused the first time, and they must be refused again. The stacks are checked after each row, so a failure names the operation responsible. At the end the redo must really bring the connected wall back, which shows that the waiting step is usable and not merely counted.

The opposite rule deserves a test as well, otherwise a hold that never dropped undone steps would look fine. After the same connect and undo, a new step must leave 1 step to undo and none to redo. I use two kinds of step, a selection of vertex 1 and a refine of section 0 at 50,0,0, because a selection changes no geometry and could easily be treated as if it did not count. The test then calls theHold.Redo() directly, since that is the function documented to answer 0 when there is nothing to redo, and compares the wall before and after the call.

The detach to a new wall gets the stack checks only. After its undo the one step left is the selection made before it, so the expected values are 1 and "Section Detach". They are checked again after the detach to the name wall is refused, because that is a refusal made while a step is waiting. I do not redo the detach there: the next pass needs the name annex to be free, and how the new node returns on redo is a separate question that should be examined first.

All of the existing checks stay, and only test code changes. The expected values come from the documented rules of the hold and from the results these tests already require. The one thing I infer is that refused operations probably either open no hold or cancel it. If one left a hold open, the connect that follows in the second pass would not become a step of its own, and the test would rightly fail.

@@ -115,6 +115,17 @@
     std::string Op(const std::vector<std::string>& words) {
         std::string out;
         return wall->RunOperation(words, out);
+    }
+
+    // Checks both stacks of theHold: the number of steps to undo, and the step waiting for redo by
+    // its label, where an empty label says that nothing waits. The tests undo one step at a time,
+    // so more than one waiting step is a failure. The trace names the moment, because a failure in
+    // here reports this function's line and not the caller's.
+    void ExpectSteps(const char* moment, int undos, const std::string& redoLabel) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(theHold.UndoCount(), undos);
+        EXPECT_EQ(theHold.RedoCount(), redoLabel.empty() ? 0 : 1);
+        EXPECT_EQ(theHold.RedoLabel(), redoLabel);
     }
 
     WallObject* wall = nullptr;
@@ -311,12 +322,15 @@
         const WallState after(*wall);
         ASSERT_TRUE(ip->Undo());
         before.ExpectEqual(WallState(*wall));
+        ExpectSteps("after the undo", steps, r.label);
         ASSERT_TRUE(ip->Redo());
         after.ExpectEqual(WallState(*wall));
+        ExpectSteps("after the redo", steps + 1, "");
         // A second undo shows that redo leaves the step ready to be undone again with the same
         // result.
         ASSERT_TRUE(ip->Undo());
         before.ExpectEqual(WallState(*wall));
+        ExpectSteps("after the second undo", steps, r.label);
     }
 }
 
@@ -337,6 +351,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.words[0] + " " + r.words[1]);
         const std::vector<int> before = r.selection(*wall);
+        // The rows before this one leave their steps on the stack, so the count is relative.
+        const int steps = theHold.UndoCount();
         ASSERT_EQ(Op(r.words), "");
         EXPECT_EQ(theHold.UndoLabel(), "Select");
         EXPECT_EQ(r.selection(*wall), r.selected);
@@ -346,10 +362,12 @@
         for (const auto& s : wall->sections) ASSERT_TRUE(s->built);
         ASSERT_TRUE(ip->Undo());
         EXPECT_EQ(r.selection(*wall), before);
+        ExpectSteps("after the undo", steps, "Select");
         for (const auto& s : wall->sections) EXPECT_TRUE(s->built);
         EXPECT_FALSE(wall->meshValid.Empty());
         ASSERT_TRUE(ip->Redo());
         EXPECT_EQ(r.selection(*wall), r.selected);
+        ExpectSteps("after the redo", steps + 1, "");
         for (const auto& s : wall->sections) EXPECT_TRUE(s->built);
     }
 }
@@ -387,8 +405,18 @@
         // Section 2 ended at point 3; the merge turns its end into point 0, so three sections now
         // close a loop on three points.
         EXPECT_EQ(wall->sections[2]->endPoint, 0);
+        ExpectSteps("after the weld", steps + 1, "");
+        const std::vector<Point3> welded = wall->points;
         ASSERT_TRUE(ip->Undo());
         EXPECT_EQ(wall->points.size(), 4u);
+        ExpectSteps("after the undo", steps, "Vertex Weld");
+        // The redo merges the points again without asking the user a second time.
+        ASSERT_TRUE(ip->Redo());
+        EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+        EXPECT_EQ(wall->points, welded);
+        ASSERT_EQ(wall->sections.size(), 3u);
+        EXPECT_EQ(wall->sections[2]->endPoint, 0);
+        ExpectSteps("after the redo", steps + 1, "");
     }
 }
 
@@ -413,6 +441,53 @@
     }
     EXPECT_EQ(theHold.UndoCount(), 0);
     before.ExpectEqual(WallState(*wall));
+
+    // The same refusals with an undone step waiting: the step must stay, and redo must still bring
+    // back what it did. The undo leaves the wall as the first pass found it, so every row is
+    // refused again.
+    ASSERT_EQ(Op({"connect", "2", "0"}), "");
+    const WallState connected(*wall);
+    ASSERT_TRUE(ip->Undo());
+    ExpectSteps("before the refusals", 0, "Vertex Connect");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.words[0]);
+        EXPECT_NE(Op(r.words), "");
+        ExpectSteps("after the refusal", 0, "Vertex Connect");
+    }
+    before.ExpectEqual(WallState(*wall));
+    ASSERT_TRUE(ip->Redo());
+    connected.ExpectEqual(WallState(*wall));
+    ExpectSteps("after the redo", 1, "");
+}
+
+// A new step drops the undone one that waits for redo, and a selection counts as a step here just
+// as an operation does. A redo then finds nothing and changes nothing.
+TEST_F(WallOperations, ANewStepDropsTheStepWaitingForRedo) {
+    struct Row {
+        std::vector<std::string> words;
+        const char* label;
+    };
+    const Row rows[] = {
+        {{"select", "vertex", "1"}, "Select"},
+        {{"refine", "0", "50,0,0"}, "Section Refine"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        theHold.Reset();
+        wall->RemoveAllSections();
+        wall->RemoveAllPoints();
+        wall->joints.clear();
+        Chain();
+        ASSERT_EQ(Op({"connect", "2", "0"}), "");
+        ASSERT_TRUE(ip->Undo());
+        ExpectSteps("after the undo", 0, "Vertex Connect");
+        ASSERT_EQ(Op(r.words), "");
+        EXPECT_EQ(theHold.UndoLabel(), r.label);
+        ExpectSteps("after the new step", 1, "");
+        const WallState changed(*wall);
+        EXPECT_EQ(theHold.Redo(), 0);
+        changed.ExpectEqual(WallState(*wall));
+    }
 }
 
 // A loose refine near an end moves the point a hundredth inside; a strict one there fails.
@@ -458,8 +533,11 @@
         ASSERT_TRUE(ip->Undo());
         EXPECT_EQ(wall->sections.size(), 4u);
         EXPECT_EQ(ip->GetINodeByName("annex"), nullptr);
+        // The one step left to undo is the selection made before the detach.
+        ExpectSteps("after the undo", 1, "Section Detach");
         // The fixture's own node already has the name wall, so this detach is refused. The undo
         // above has freed annex for the second pass.
         EXPECT_NE(Op({"detach", "name=wall"}), "");
-    }
-}
+        ExpectSteps("after the refusal", 1, "Section Detach");
+    }
+}
